Resolving an instance reference costs far more than it should. To find the source, the lookup builds a complete object for the top and for each object along the path, with a name, a full name and a metadata copy for every child, and then uses one child of each and drops the rest. In a wide scene with many references this repeats for each reference.

The lookup should build only the source object itself and merely scan the child headers on the way. Results must stay as they are: the same sources are accepted, the first of several equal names wins, and damaged headers give the same errors, even behind the matching child.

`findInstanceSource` starts at the top of the archive and follows the source path name by name. At present it does this with whole objects. It makes an `OgawaObject` for the top, calls `readObject` on it, searches `current->children` for the wanted name, and makes another `OgawaObject` for the child it finds. For a path with two names that is three objects, of which only the last one is returned.

The expensive part is what `readObject` does for each of them. For every child header it creates an `ObjectHeader`, reads the name, gets the metadata either by copying an entry of `indexedMetaData` or by parsing inline text, joins the full name, and pushes the result into `object.children`. That is right for an object that is handed out, because its children are asked for later. For an object that is only a step on a path, the search needs one name, one position and one metadata value.

Take a top with 1000 children, where 999 are references to "/a" and one is "/a" itself. Resolving one reference builds 1000 headers for the top and then reads "/a". Resolving all 999 builds 999,000 headers for the top alone, and each lookup uses a single one of them. With the new lines a lookup still reads the 1000 stored headers, but it makes one metadata copy for the match and builds one object, the source.

The cause is that decoding the header block and storing its result are the same loop in `readObject`. Nobody can look at the headers without also filling an object. So I separate the two: a small class, `ChildHeaderCursor`, reads the block one header at a time, and its user decides what to keep. `readObject` keeps everything, while `findInstanceSource` keeps the first match.

One alternative is a second, lighter loop inside `findInstanceSource` that decodes the bytes itself. I reject it because the format checks would then exist twice: the truncated name, the empty name, the slash, the metadata index range and the final count. Two copies of such checks drift apart, and a damaged file would then be judged differently depending on which path reaches it first.

Another alternative is to remember the objects already read, in a table beside the archive. The readers are documented as immutable and usable from any number of threads, so such a table needs locking and a rule for how long its entries live. Removing the wasted work is simpler and leaves no shared state behind.

Stopping the scan at the matching name is tempting, since it would save about half the reading on average. It would also change results. Today `readObject` finishes the whole block and checks the count before the search begins, so a broken header behind the match is an error. With an early stop the same file would resolve without complaint. I therefore let the scan run to the end, and the `index >= 0` test in the loop keeps the first match when two children have the same name.

The errors keep their texts, because the cursor takes the full name of the object it reads. If the second header of the top has an empty name, the present lines give "/: child header 1: empty name". The new lines give the same text, since `numRead` is 1 at that point, just as `object.children.size()` is now. If the top's group has 5 children but its block holds 2 headers, both versions say "/: 2 child headers for 3 children".

The count check moves to the end of `next`, where the cursor has run out of bytes. That way neither user can forget it. `next` returns true for a header and false both at the end and on failure, and the failure is placed in the `error` argument. `readObject` can then simply loop and return `error`, and the lookup tests `error` before it looks at `index`.

An empty group needs care, because `readObject` returns early for it and leaves `hasHashes` false. In the cursor, `open` returns without setting anything, so `digests` stays null, the byte range is empty and `expected` is 0. The first call of `next` then finds 0 headers for 0 expected ones and reports no error. `readObject` copies the digests only when `digests` is set, so such an object still says that it has no hashes.

Two strings in the cursor, `childName` and `metaText`, are reused from header to header, so a scan does not need a new string for each child. The present loop always passes fresh strings to `readText`. I clear the buffers before each read, so the result does not depend on whether `readText` replaces or appends. `metaData()` parses or copies only when it is called, which in a lookup happens once per path name.

The order of checks on the path stays as it is. For "/a/b" the top's block is checked in full, then "a" must exist, must not be marked as an instance and must not exceed the depth limit, and then its group is opened. The block of "/a" is read in the next round, before "b" is searched, and "b" itself is read last. A path such as "/a/" still ends with an empty name after the block of "/a" has been checked, and is refused as not existing.

The source object is read under its stored full name and gets its new name only later, when `getChild` puts it in the reference's place. I keep it that way, because errors in `readObject` use `head.fullName` and should go on naming the stored place. The placeholder name "ABC" is no longer needed in this function: a path must have at least one character after the slash, so the loop always runs and the top itself is never returned.

Callers should notice no difference except the cost, so a test should pin down behaviour rather than speed. An existing test already expects `instanceSourcePath()` to be "/a" for a reference to "/a". Useful additions are a source two levels down, two siblings with the same name where the first must be shown, a truncated header behind the matching sibling that must still fail, and a source with an empty group, whose `getPropertiesHash` must return false. The lookup is internal to this source file, so these tests have to go through `getChild` on an archive made in memory.

@@ -19,8 +19,9 @@
 // Opens the object tree step by step: opening an object reads its group's layout, child headers
 // and digests, while the children themselves wait until getChild asks for them. makeOgawaObject
 // starts from a given group, and getChild steps down from there, passing on the archive, the depth
-// and the stored name. A child marked as an instance is replaced by its source, which
-// findInstanceSource looks up from the top, renamed to the reference's place. An object's full
+// and the stored name. A child marked as an instance is replaced by its source, renamed to the
+// reference's place; findInstanceSource looks the source up from the top and only scans the child
+// headers of the objects on the way. An object's full
 // name must be set before readObject runs, because the children's names are built from it. A
 // lookup by name takes the first match; an unknown name leaves out null without an error.
 KUtils::ErrorChain ObjectReader::getChild(std::string_view name, std::shared_ptr<const ObjectReader> &out) const {
@@ -81,14 +82,40 @@
   return parent == "/" ? "/" + name : parent + "/" + name;
 }
 
-// Reads the layout, child headers and digests of the object stored in group.
-ErrorChain readObject(const ArchiveDataPtr &archive, const OgawaGroup &group, OgawaObject &object) {
-  object.archive = archive;
-  object.group = group;
+// Reads the header block of an object's group one child header at a time. readObject keeps every
+// header, while findInstanceSource looks for one name; both get the same checks and errors.
+class ChildHeaderCursor {
+public:
+  // Keeps references: the archive and the object's full name must outlive the cursor.
+  ChildHeaderCursor(const OgawaArchiveData &archiveData, const std::string &objectName)
+      : archive(archiveData), name(objectName) {}
+  ErrorChain open(const OgawaGroup &group);
+  // Steps to the next child header. False past the last one and on failure, which sets error.
+  bool next(ErrorChain &error);
+
+  // These describe the header that next stepped to.
+  size_t index() const { return numRead - 1; }
+  MetaData metaData() const {
+    return metaIndex == 0xff ? MetaData::parse(metaText) : archive.indexedMetaData[metaIndex];
+  }
+  std::string childName;
+
+  // The object's two digests, 32 bytes in all; null for an empty group.
+  const uint8_t *digests = nullptr;
+
+private:
+  const OgawaArchiveData &archive;
+  const std::string &name; // of the object, for errors
+  ByteCursor in{nullptr, 0};
+  uint64_t expected = 0; // child headers that the group's layout calls for
+  size_t numRead = 0;
+  uint32_t metaIndex = 0;
+  std::string metaText; // inline metadata, parsed only on request
+};
+
+ErrorChain ChildHeaderCursor::open(const OgawaGroup &group) {
   const uint64_t count = group.numChildren();
   if (count == 0) return {}; // an object without properties or children
-  // Refers into object.head, so the caller must set the full name before the call.
-  const std::string &name = object.head.fullName;
   OgawaData data;
   ErrorChain error;
   // The property group and the header block are both required, hence at least two children. With 5
@@ -98,56 +125,81 @@
   error = group.childData(count - 1, data);
   if (error.isError()) return ErrorChain(error, kContext, 2, "%s: reading the child headers", name.c_str());
   if (data.size < 32) return ErrorChain(kContext, 2, "%s: the child headers lack the object's digests", name.c_str());
-  std::memcpy(object.propertiesHash.data(), data.bytes + data.size - 32, 16);
-  std::memcpy(object.childrenHash.data(), data.bytes + data.size - 16, 16);
-  object.hasHashes = true;
+  digests = data.bytes + data.size - 32;
   // The cursor stops short of the 32 digest bytes. A block of exactly 32 bytes therefore means no
-  // child headers, and the loop does not run.
-  ByteCursor in(data.bytes, data.size - 32);
-  while (!in.atEnd()) {
-    const size_t index = object.children.size();
+  // child headers.
+  in = ByteCursor(data.bytes, data.size - 32);
+  expected = count - 2;
+  return {};
+}
+
+bool ChildHeaderCursor::next(ErrorChain &error) {
+  if (!in.atEnd()) {
     auto bad = [&](const char *what) {
-      return ErrorChain(kContext, 2, "%s: child header %zu: %s", name.c_str(), index, what);
+      error = ErrorChain(kContext, 2, "%s: child header %zu: %s", name.c_str(), numRead, what);
+      return false;
     };
-    ObjectHeader child;
-    uint32_t length = 0, metaIndex = 0;
-    if (!in.readU32(length) || !in.readText(length, child.name)) return bad("truncated name");
-    if (child.name.empty()) return bad("empty name");
+    uint32_t length = 0;
+    childName.clear();
+    if (!in.readU32(length) || !in.readText(length, childName)) return bad("truncated name");
+    if (childName.empty()) return bad("empty name");
     // findInstanceSource splits paths at slashes, so a slash inside a name would make a full name
     // ambiguous.
-    if (child.name.find('/') != std::string::npos) return bad("name holds a slash");
+    if (childName.find('/') != std::string::npos) return bad("name holds a slash");
     if (!in.readU8(metaIndex)) return bad("truncated metadata index");
     if (metaIndex == 0xff) {
-      std::string text;
-      if (!in.readU32(length) || !in.readText(length, text)) return bad("truncated metadata");
-      child.metaData = MetaData::parse(text);
+      metaText.clear();
+      if (!in.readU32(length) || !in.readText(length, metaText)) return bad("truncated metadata");
     } else {
-      if (metaIndex >= archive->indexedMetaData.size()) return bad("metadata index out of range");
-      child.metaData = archive->indexedMetaData[metaIndex];
+      if (metaIndex >= archive.indexedMetaData.size()) return bad("metadata index out of range");
     }
-    child.fullName = joinName(name, child.name);
-    object.children.push_back(std::move(child));
+    ++numRead;
+    return true;
   }
   // getChild pairs header i with group child 1 + i, which holds only if the counts agree: 5 group
   // children need exactly 3 headers.
-  if (object.children.size() != count - 2)
-    return ErrorChain(kContext, 2, "%s: %zu child headers for %llu children", name.c_str(), object.children.size(),
-                      (unsigned long long)(count - 2));
-  return {};
+  if (numRead != expected)
+    error = ErrorChain(kContext, 2, "%s: %zu child headers for %llu children", name.c_str(), numRead,
+                       (unsigned long long)expected);
+  return false;
+}
+
+// Reads the layout, child headers and digests of the object stored in group. Errors and the
+// children's names use object.head.fullName, so the caller must set it before the call.
+ErrorChain readObject(const ArchiveDataPtr &archive, const OgawaGroup &group, OgawaObject &object) {
+  object.archive = archive;
+  object.group = group;
+  ChildHeaderCursor headers(*archive, object.head.fullName);
+  ErrorChain error = headers.open(group);
+  if (error.isError()) return error;
+  if (headers.digests) {
+    std::memcpy(object.propertiesHash.data(), headers.digests, 16);
+    std::memcpy(object.childrenHash.data(), headers.digests + 16, 16);
+    object.hasHashes = true;
+  }
+  while (headers.next(error)) {
+    ObjectHeader child;
+    child.name = headers.childName;
+    child.fullName = joinName(object.head.fullName, child.name);
+    child.metaData = headers.metaData();
+    object.children.push_back(std::move(child));
+  }
+  return error;
 }
 
 // The stored object that an instance reference names: found from the top through stored
-// objects only, so that one reference never leads through another.
+// objects only, so that one reference never leads through another. The objects on the way are
+// only scanned for the next name; the source alone is built as an object.
 ErrorChain findInstanceSource(const ArchiveDataPtr &archive, const std::string &path,
                               std::shared_ptr<OgawaObject> &out) {
   // Something must follow the leading slash, so the top object "/" cannot be a source.
   if (path.size() < 2 || path[0] != '/')
     return ErrorChain(kContext, 2, "instance source \"%s\" is not a full object name", path.c_str());
-  auto current = std::make_shared<OgawaObject>();
-  current->head.name = "ABC";
-  current->head.fullName = "/";
-  ErrorChain error = readObject(archive, archive->topGroup, *current);
-  if (error.isError()) return error;
+  // The group and header of the object reached so far, at first the top.
+  OgawaGroup group = archive->topGroup;
+  ObjectHeader head;
+  head.fullName = "/";
+  ErrorChain error;
   size_t start = 1;
   int depth = 0;
   // For "/a/b" the pieces are "a" (start 1, end 2) and "b" (start 3, end 4); start then becomes 5,
@@ -158,27 +210,39 @@
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
     start = end + 1;
-    size_t i = 0;
-    while (i < current->children.size() && current->children[i].name != name) ++i;
-    if (name.empty() || i == current->children.size())
+    ChildHeaderCursor headers(*archive, head.fullName);
+    error = headers.open(group);
+    if (error.isError()) return error;
+    // The first match counts, but the scan goes on to the end, so that damage behind the match is
+    // still reported.
+    long index = -1;
+    while (headers.next(error)) {
+      if (index >= 0 || headers.childName != name) continue;
+      index = long(headers.index());
+      head.metaData = headers.metaData();
+    }
+    if (error.isError()) return error;
+    if (name.empty() || index < 0)
       return ErrorChain(kContext, 2, "instance source %s does not exist", path.c_str());
     // Tested on each piece, the last included, so a source can be neither a reference nor an
     // object below one.
-    if (current->children[i].metaData.get("isInstance") == "1")
+    if (head.metaData.get("isInstance") == "1")
       return ErrorChain(kContext, 2, "instance source %s lies inside another instance", path.c_str());
     if (++depth > kMaxObjectDepth)
       return ErrorChain(kContext, 2, "instance source %s is nested too deep", path.c_str());
     OgawaGroup childGroup;
-    error = current->group.childGroup(1 + i, childGroup);
+    error = group.childGroup(1 + size_t(index), childGroup);
     if (error.isError()) return ErrorChain(error, kContext, 2, "reading instance source %s", path.c_str());
-    auto next = std::make_shared<OgawaObject>();
-    next->head = current->children[i];
-    error = readObject(archive, childGroup, *next);
-    if (error.isError()) return error;
-    current = std::move(next);
-  }
-  current->realFullName = current->head.fullName;
-  out = std::move(current);
+    group = childGroup;
+    head.name = name;
+    head.fullName = joinName(head.fullName, name);
+  }
+  auto source = std::make_shared<OgawaObject>();
+  source->head = std::move(head);
+  source->realFullName = source->head.fullName;
+  error = readObject(archive, group, *source);
+  if (error.isError()) return error;
+  out = std::move(source);
   return {};
 }
 
